Clean up how a Linux dialog is shown. `Dialog_Linux::Show` repeats the bracketing of a blocking call with the modal window hook, once for the responder and once for the system message box. Each copy relies on someone remembering the second call, and the shell's frame loop depends on it. The checks, the box call and the handling of its result are also nested together, and both `SetResponder` and `SetPresenter` spell out the same swap. Remove this duplication and flatten `Show`. Button choices, hook order and fallback reasons must stay as they are, and the hook must hear the release however the blocking call ends.

`Show` makes two blocking calls, one to `g_responder` and one to `g_systemBox`. Both are wrapped by hand in the same way: `TellModal(true)`, the call, then `TellModal(false)`. The hook behind `TellModal` matters because the shell stops its frame loop when it hears true and resumes when it hears false. A missing second call would therefore leave the game standing still, and nothing in the present shape enforces the pair.

The system box branch has a second awkwardness. It tests the route and the installed box, declares `pressed`, brackets the call, stores the result in `shown`, and only then tests `shown` inside the outer `if`. The one decision a reader cares about, whether the platform showed the dialog and which button it gave, sits two levels deep behind bookkeeping. The fall-through to the in-game presenter happens from two different depths as well.

The pairing is a lifetime, so I want to express it as one. A small scope class, `ModalWindowScope`, calls the hook with true in its constructor and with false in its destructor. It takes over the null check from `TellModal`, which then has no reason to exist as a free function. Keeping the notifier private to the class means that nobody can later send only half of the pair by calling it directly.

The important constraint is when the scope ends. Today the hook hears false before `PressButton` runs, and `PressButton` runs the callback, moves the queue on and destroys the dialog. If the scope lived in the body of `Show`, the hook would hear false only after all of that, and a following dialog could send its own true in between. So the scope has to close as soon as the blocking call returns, and a bare pair of braces inside `Show` would be easy to break later.

I therefore put each blocking call in its own file-local function, `AskResponder` and `AskSystemBox`. Each one opens the scope and returns the result of the call, so the return value is computed first, the destructor then tells the hook false, and only after that does `Show` act on the answer. Both take a `const Dialog&`, which is what the two function pointer types already accept. They live in the unnamed namespace, so the class declaration needs no change.

`AskSystemBox` also absorbs the condition. It returns false at once when the route is not `DialogRoute::kSystemBoxFirst` or when `g_systemBox` is null, and it does so before the scope opens. That order matters: on the game-only route the hook hears nothing today, and it must keep hearing nothing. `Show` is left with a single test, after which it either presses a button or carries on to the presenter.

Two values need care at that boundary. `unshown` starts as "no display" in `Show` and is handed on by pointer, so the text survives when there is no box to try, and a box that fails can still replace it. `pressed` starts at -1 and moves up to the body of `Show`, so a box that reports success without writing a button still counts as closed without one. The rule that turns a negative value into `m_cancelIndex` stays in `Show`, where that member is accessible.

Take a box that returns true and leaves `pressed` at -1. Under the present lines the hook hears true, then false, and `PressButton` receives `m_cancelIndex`; under the new lines the sequence and the index are identical. If the box instead sets `pressed` to 2, `PressButton` receives 2 both ways. For a responder that returns -1, the hook still hears true and false, no button is pressed and `Show` returns with the dialog left up.

There is one difference on an unusual path. If a responder or a box throws, the present lines skip the second `TellModal`, while the destructor sends false during unwinding. That is the better result, since the frame loop would otherwise stay stopped. The price is that a hook which itself throws on release would now end the program, because destructors are implicitly `noexcept`. The hook only reports a state change to the shell, so it probably never throws, but the shell's implementation is worth a quick check.

The setters are a smaller case of the same repetition. `SetResponder` and `SetPresenter` each save the old pointer in `previous`, store the new one and return the saved one. `std::exchange` does exactly that, including when null is passed, and it needs only `<utility>`. Callers such as the game session and the test fixtures restore what these functions return, so the returned value has to remain the pointer installed before the call. I leave the setters that return nothing alone, since they have no swap to share.

Existing dialog tests should pass untouched. What I would want pinned down is the order of events: with a recording hook and a fake box, the record should read true, false, then the button callback. A second case should set the game-only route with a box installed and expect neither the box nor the hook to be called. A third should have the box return false with its own reason and expect the presenter to receive the dialog after the hook has heard false.

@@ -1,6 +1,7 @@
 #include "engine/platform/events/Dialog_Linux.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Warning.h"
@@ -20,8 +21,36 @@
 Dialog_Linux::SystemMessageBox g_systemBox = nullptr;
 DialogRoute g_route = DialogRoute::kSystemBoxFirst;
 
-void TellModal(bool shown) {
-    if (g_modalHook != nullptr) g_modalHook(shown);
+// Tells the modal hook that a box holds the key window for as long as the
+// scope lives, however the call that shows the box ends.
+class ModalWindowScope {
+public:
+    ModalWindowScope() { Tell(true); }
+    ~ModalWindowScope() { Tell(false); }
+    ModalWindowScope(const ModalWindowScope&) = delete;
+    ModalWindowScope& operator=(const ModalWindowScope&) = delete;
+
+private:
+    static void Tell(bool shown) {
+        if (g_modalHook != nullptr) g_modalHook(shown);
+    }
+};
+
+// The installed responder's answer: the button to press, or a negative value
+// to leave the dialog up. The key window is given back before this returns,
+// so the press that follows is not behind a box.
+int32_t AskResponder(const Dialog& dialog) {
+    const ModalWindowScope modal;
+    return g_responder(dialog);
+}
+
+// Shows the platform's box, when the route allows it and one is installed.
+// True with the button pressed (negative: closed without one), or false when
+// it was not shown; `unshown` keeps the caller's text when no box was tried.
+bool AskSystemBox(const Dialog& dialog, int32_t* pressed, std::string* unshown) {
+    if (g_route != DialogRoute::kSystemBoxFirst || g_systemBox == nullptr) return false;
+    const ModalWindowScope modal;
+    return g_systemBox(dialog, pressed, unshown);
 }
 }  // namespace
 
@@ -30,15 +59,11 @@
 }
 
 DialogResponder Dialog_Linux::SetResponder(DialogResponder responder) {
-    DialogResponder previous = g_responder;
-    g_responder = responder;
-    return previous;
+    return std::exchange(g_responder, responder);
 }
 
 IDialogPresenter* Dialog_Linux::SetPresenter(IDialogPresenter* presenter) {
-    IDialogPresenter* previous = g_presenter;
-    g_presenter = presenter;
-    return previous;
+    return std::exchange(g_presenter, presenter);
 }
 
 void Dialog_Linux::SetRoute(DialogRoute route) {
@@ -66,24 +91,17 @@
 
 void Dialog_Linux::Show() {
     if (g_responder != nullptr) {
-        TellModal(true);
-        int32_t index = g_responder(*this);
-        TellModal(false);
+        const int32_t index = AskResponder(*this);
         if (index >= 0) PressButton(this, index);
         return;
     }
     std::string unshown = "no display";
-    if (g_route == DialogRoute::kSystemBoxFirst && g_systemBox != nullptr) {
-        int32_t pressed = -1;
-        TellModal(true);
-        const bool shown = g_systemBox(*this, &pressed, &unshown);
-        TellModal(false);
-        if (shown) {
-            // Closed without a button: the cancel button, as the platform's
-            // alert view takes when it goes away.
-            PressButton(this, pressed >= 0 ? pressed : m_cancelIndex);
-            return;
-        }
+    int32_t pressed = -1;
+    if (AskSystemBox(*this, &pressed, &unshown)) {
+        // Closed without a button: the cancel button, as the platform's
+        // alert view takes when it goes away.
+        PressButton(this, pressed >= 0 ? pressed : m_cancelIndex);
+        return;
     }
     // SDL's X11 box needs the server's core fonts and its Wayland box needs
     // zenity; where neither is there the player still has to see the dialog.
